Looking up a named colour blocks every other lookup in the process, although lookups only read the catalogue. The catalogue's map and its mutex are also handed out separately, so nothing stops new code in this file from touching the map without locking. In addition, clearing the catalogue frees its entries while the lock is still held. Please let lookups run concurrently, make the map unreachable without its lock, and keep the lock only briefly when clearing. Colour values, exact name matching, replacement on re-registration and the public interface must stay as they are.

The catalogue of named colours is two function-local statics in an anonymous namespace: catalogueMutex() returns a std::mutex and catalogue() returns the map. Color::named, Color::registerNamed and Color::removeAllNamed each take a std::lock_guard on the first and then work on the second. That is correct today, but only because each of the three functions remembers to lock. A fourth function could call catalogue() on its own, and it would compile without complaint and race with the others.

The second weakness is the kind of lock. Color::named only searches the map and copies a Color out of it, so two lookups cannot disturb each other. With a plain std::mutex they still exclude each other. Lookups are probably far more frequent than registrations, because a host would typically register its names once and then resolve them whenever it builds views. I have not measured contention, so I treat this as removing a needless restriction and not as a proven speed-up.

The third point is removeAllNamed. It calls clear() on the map with the lock held, so every node and every key string is freed before another thread can get in. The time under the lock therefore grows with the number of names. Nothing about freeing those nodes needs the lock once no other thread can reach them.

I want one class, NamedColors, that owns the map and the mutex as private members and offers find, assign and clear. Each member function locks for itself, and no member returns a reference or an iterator into the map. The rule that the map is touched only under the lock then follows from access control, and a later operation on the catalogue has to become a member, next to the mutex it needs. The three Color functions each become a single forwarding call. The old accessors live in the anonymous namespace, so no other file can depend on them.

For the lock I use std::shared_mutex, with std::shared_lock in find and std::lock_guard in assign and clear. Simply changing the mutex type behind catalogueMutex() would be smaller, but it would make the convention harder to follow: each caller would then have to pick the right lock mode as well as remember to lock. An immutable map swapped through an atomic pointer would avoid blocking readers altogether, but it would copy the whole map on each registration, which is too much machinery for a small catalogue. A shared mutex can cost slightly more than a plain one when there is no contention, and I accept that.

Take a program that registers "bgMessage" with the colour parsed from "D9ECFD", which is 217, 236, 253. Suppose two threads call Color::named("bgMessage") at once. Under the present lines, the second thread waits at its lock_guard until the first has finished searching and copying. Under the new lines, both threads can hold the mutex in shared mode, and both get a Color with those components. Before the registration, the same call gives std::nullopt in either version, because the search reaches end().

Registering "bgMessage" a second time with another colour replaces the first one today, because operator[] finds the existing entry and assigns to it. I use insert_or_assign instead, which says the same thing by name and does not build a default Color first when the name is new. The lookup still uses std::less<>, so a std::string_view is compared directly without creating a temporary std::string, and names still match exactly, including their case.

In clear, the order of the two locals matters. An empty map called removed is declared before the lock, and the contents of colors_ are swapped into it. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. Reversing the two declarations would silently bring back the long hold, so that line needs a comment. A registration that arrives just after the swap goes into the now empty map and survives, just as one that arrives after the present clear() does.

The lifetime of the data does not change in any way that matters. The instance is still a function-local static, so it is created on first use, and that initialisation is thread-safe. Inside the class the mutex is declared before the map, so the map is destroyed first. The file needs <shared_mutex>, and I include <utility> as well because the class relies on std::move. The opening comment describes a map guarded by its own mutex and names the three functions that hold it, so it has to describe the owning object and the two lock modes instead.

The existing tests register "bgMessage" and call Color::removeAllNamed(), and both calls keep their signatures and results. A useful test would pin down that an unknown name gives none, that registering a name twice returns the second colour, and that no name is found after removeAllNamed(). A further test could run several threads that look up a name while another thread registers and clears, checking that each lookup returns either none or one of the registered colours. That test is most valuable under a thread sanitizer. I would not assert on timing, because whether two readers really overlap depends on the scheduler.

@@ -1,8 +1,8 @@
 /*
  * Parses hex colour text, formats colours back to hex, and keeps a process-wide catalogue of named
- * colours. The catalogue is a function-local static map guarded by its own mutex, so named,
- * registerNamed and removeAllNamed each hold the lock while they touch it. Parsing and formatting
- * touch no shared state.
+ * colours. The catalogue is a function-local static object that owns both the map and the mutex
+ * guarding it. Lookups take the mutex shared, so they can run side by side; registering and removing
+ * names take it exclusively. Parsing and formatting touch no shared state.
  */
 #include "platform/ui/Color.h"
 
@@ -11,19 +11,48 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace zorvane {
 namespace {
 
-std::mutex& catalogueMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The named colours together with the mutex that guards them. Each member function locks for itself
+// and none hands out a reference into the map, so the map cannot be reached without the lock.
+class NamedColors {
+  public:
+    static NamedColors& shared() {
+        static NamedColors instance;
+        return instance;
+    }
 
-std::map<std::string, Color, std::less<>>& catalogue() {
-    static std::map<std::string, Color, std::less<>> colors;
-    return colors;
-}
+    // Returns a copy, which stays valid when another thread replaces or removes the name.
+    std::optional<Color> find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto it = colors_.find(name);
+        if (it == colors_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Registering a name again replaces its colour.
+    void assign(std::string name, Color color) {
+        std::lock_guard lock(mutex_);
+        colors_.insert_or_assign(std::move(name), color);
+    }
+
+    void clear() {
+        // Declared before the lock, so the old entries are freed after the lock is released.
+        Map removed;
+        std::lock_guard lock(mutex_);
+        removed.swap(colors_);
+    }
+
+  private:
+    using Map = std::map<std::string, Color, std::less<>>;
+
+    mutable std::shared_mutex mutex_;
+    Map colors_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,21 +90,15 @@
 }
 
 std::optional<Color> Color::named(std::string_view name) {
-    std::lock_guard lock(catalogueMutex());
-    auto it = catalogue().find(name);
-    if (it == catalogue().end()) return std::nullopt;
-    return it->second;
+    return NamedColors::shared().find(name);
 }
 
 void Color::registerNamed(std::string name, Color color) {
-    std::lock_guard lock(catalogueMutex());
-    // Registering a name again replaces its colour.
-    catalogue()[std::move(name)] = color;
+    NamedColors::shared().assign(std::move(name), color);
 }
 
 void Color::removeAllNamed() {
-    std::lock_guard lock(catalogueMutex());
-    catalogue().clear();
+    NamedColors::shared().clear();
 }
 
 std::string Color::hexString() const {
